When the cvar.ini fuzz target finds two saves that differ, its report is hard to use. The saves are printed as C strings, so a zero byte cuts the text short, control bytes go raw to the terminal, and the reader must hunt for the difference by eye. The report of a change callback that heard no change does not give the text at all. Failure reports should show the bytes of these texts unambiguously, and a differing save should also say where it first departs from the first save. What counts as a failure must stay as it is.

The target feeds arbitrary bytes in as "cvar.ini" and demands that later saves equal the first one. The comparison in expectSame is sound: it uses std::string equality, which covers the full length including any zero bytes. The weakness is in what happens once the comparison fails. The report passes first.c_str() and again.c_str() to two %s conversions, and %s stops at the first zero byte. The sizes printed beside the texts come from size(), so they can disagree with what is on the screen.

With arbitrary input this matters. A string value taken from the file can probably hold odd bytes, and whether a zero byte survives loading and saving is for the loader to decide, so the report should not assume either answer. Take a first save of the four bytes a, zero, b, newline, and a later one of a, zero, c, newline. Today both sections show 4 bytes and the single letter a, so the report claims a difference and then prints two identical texts. Control bytes have a related problem: an escape byte or a carriage return reaches the terminal raw and can hide or overwrite part of the report.

I therefore want one small helper, printable, that turns a byte string into plain ASCII. Bytes from 0x20 to 0x7e stay as they are, except the backslash, which is doubled so that a literal backslash in the data cannot be mistaken for the start of an escape. A newline becomes a visible \n followed by a real line break, and any other byte becomes \x with two hex digits. For the example above, the two sections then read a\x00b\n and a\x00c\n, and the difference is plain.

Keeping the real line break after the visible \n is deliberate. Escaping newlines alone would put a whole save on one long line, while leaving them bare would hide a final newline that is present in one save and absent from the other. A full hex dump would be just as exact, but much harder to read for a file that is probably mostly text. Writing the raw bytes with fwrite would cure the truncation but would still send control bytes to the terminal.

The second need is the place of the difference. Once the texts are known to differ, expectSame can walk both from the front while the bytes agree, counting the newlines it passes. It then reports a byte offset counted from 0 and a line counted from 1. In the example above that is byte offset 2 on line 1. For x, newline, y, newline against x, newline, z, newline it is byte offset 2 on line 2. Because printable breaks its output exactly where the data has a newline, the line number also matches the line in each printed section.

The loop has to stop at the end of the shorter text. If one save is a strict prefix of the other, the offset equals the length of the shorter one, which is the right answer: that is where one text ends and the other goes on. An empty save against a non-empty one gives offset 0 and line 1. Since the early return has already dealt with equal texts, the loop always ends at a real difference.

The callback check in heard has the same gap in a milder form. It names the variable but not the text the callback was given, so someone replaying a finding must add a print to learn it. That check fires only when before and after are equal, so printing one of them through printable is enough. The condition itself stays as it is, restricted to CVAR_STRING, because a float's six-decimal text can stay the same while the value really changes.

The conditions under which the target aborts do not move, so an input that passes today still passes; only the wording on stderr differs, along with a sentence in the opening comment. Anyone who matches on the old message text would notice, although the start of both messages is kept. To pin this down, I would call expectSame by hand with the zero-byte pair, a prefix pair and a pair that differs only in the final newline, and read the offset, line and escapes in each report.

@@ -4,6 +4,8 @@
 // into an empty registry (what the next run of a program would see). Some
 // names are declared with options, as a program would, before the load and
 // after it; their change callbacks must only ever hear real changes.
+// A failed check prints its texts with unprintable bytes escaped, and a save
+// that differs is reported with the place where it leaves the first one.
 #include "FuzzSupport.h"
 
 #include <vorlik/CVar.h>
@@ -16,6 +18,29 @@
 using namespace vorlik;
 
 namespace {
+
+// A text as plain ASCII for a report: the input is arbitrary, so a text may
+// hold zero bytes or control codes. A newline shows as \n and still breaks the
+// line; other unprintable bytes show as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 void writeIni(const std::string& bytes) {
     std::ofstream out("cvar.ini", std::ios::binary | std::ios::trunc);
@@ -32,17 +57,25 @@
 void expectSame(const std::string& first, const std::string& again, const char* what) {
     if (first == again)
         return;
+    // Where they part: at the latest, the end of the shorter one.
+    std::size_t at = 0, line = 1;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        if (first[at] == '\n')
+            ++line;
+        ++at;
+    }
     std::fprintf(stderr,
-                 "vorlik fuzz: %s differs from the first save\n--- first (%zu bytes)\n%s\n"
-                 "--- then (%zu bytes)\n%s\n",
-                 what, first.size(), first.c_str(), again.size(), again.c_str());
+                 "vorlik fuzz: %s differs from the first save at byte offset %zu, line %zu\n"
+                 "--- first (%zu bytes)\n%s\n--- then (%zu bytes)\n%s\n",
+                 what, at, line, first.size(), printable(first).c_str(), again.size(),
+                 printable(again).c_str());
     std::abort();
 }
 
 void heard(CVar& variable, const std::string& before, const std::string& after) {
     if (before == after && variable.type == CVAR_STRING) {
-        std::fprintf(stderr, "vorlik fuzz: a callback of %s heard no change\n",
-                     variable.name.c_str());
+        std::fprintf(stderr, "vorlik fuzz: a callback of %s heard no change from \"%s\"\n",
+                     variable.name.c_str(), printable(before).c_str());
         std::abort();
     }
 }
